Mouse input over the render area does not always do what the hand did. After a slow frame, the move made before the button was pressed is counted as part of the drag, so the camera jumps. A drag that starts on the report panel turns the camera once it crosses into the picture, while a drag that leaves the picture stops working. The element under the pointer stays unnamed after a drag ends until the mouse moves again, and wheel steps made outside zoom later. Drags, picking and zooming should follow what the user did over the picture.

The pointer handling in pollInput works from two samples only: the position of this pass and the position of the previous one, kept in lastX and lastY. When both are inside the render area and differ, the buttons held at this moment decide whether the difference turns or pans the camera. Nothing records whether a button was already down in the previous pass, or where the pointer was when it went down. Most of the faults in the task come from that missing piece of state.

The first fault is the jump at the start of a drag. The present comment says that lastX and lastY are kept up to date without a button so that a drag starts from where the button went down. That holds only when passes are short. Suppose one pass sees the pointer at (100, 200) with no button, a slow frame follows, and the next pass sees it at (400, 200) with the left button down. The present lines compute dx = 300 and turn the camera by -150 degrees, at the half degree per pixel that the comment about 295 degrees implies. All or most of those 300 pixels may have been travelled before the press.

The second fault is ownership. A press on the report panel followed by a move into the picture is not distinguished from a press inside it. The first pass inside has lastX = -1 and does nothing, but from the second pass on the held button turns the camera. The user never pressed anything over the picture, so that motion should be ignored until the button is released.

The third fault is the opposite case. A drag that began inside stops the moment the pointer crosses the border, because x becomes -1 and the button queries are also made with insideOnly true. With a render area 640 pixels wide, going from x = 600 to x = 700 and back to x = 620 gives no turn at all under the present lines. The guard exists to avoid one large step on re-entry, and it does so by discarding everything that happens outside.

The picking fault sits in pick. It stores the current position in pickedX and pickedY before it checks the buttons, and with a button held it leaves the element empty. When the button then goes up with the pointer still at (410, 200), the early return finds lastX equal to pickedX and lastY equal to pickedY, so nothing is picked. On a still picture the title keeps saying that nothing is under the pointer until the mouse moves by a pixel.

The wheel fault is smaller but has the same nature. getWheelDelta reports the count of the last wheel event once, and the present code calls it only while the pointer is inside. A step made over the panel is therefore not consumed, and it zooms the camera on the first pass after the pointer enters the picture.

I keep the polling and add a small class, PointerDrag, that is given the buttons, the inside flag and the position once per pass. It remembers which button was held, whether the drag belongs to the render area, and the last position. From these it derives the movement that counts. The first pass with a button down only decides ownership and records the position, so it yields no movement. Later passes with the same button yield the difference from the previous pass, provided that the press was seen inside.

The other approach would be to collect the mouse events in the top window, as Keys already does with key presses. That could recover a drag which starts and ends between two passes. But the render area is a GL window of its own, and which of the two windows is sent each pointer event would have to be checked on every platform. The toolkit offers polled questions for the mouse, and the faults here can be cured with those, so I stay with them.

The state has to survive from one pass to the next, and it belongs to one viewer. A static variable would be shared between viewers, and a new member of Viewer would mean changing its header. Keys is defined in this source file, lives exactly as long as the top window and is already reached through the keys pointer, so the drag becomes a public member of it. The class comment needs a sentence for that, because the top window then holds more than key presses.

Following a drag outside needs real coordinates there. The query with insideOnly true answers (-1, -1), so I still use it for the inside test, and ask again with insideOnly false only when the pointer is outside. The buttons are now asked without the inside restriction, since a press outside has to be noticed in order to be ignored. In the example above, 600 to 700 then turns by -50 degrees and 700 to 620 turns by 40 back, a net -10 for the net 20 pixels. The single large step cannot occur, because the path outside is followed as well.

With the slow frame, the pass at (400, 200) gives no movement and the next pass at (410, 200) gives dx = 10, a turn of -5 degrees. The price is that pixels travelled between the press and the first pass that sees it are not counted. I prefer losing up to one pass of real drag to turning the camera by motion that was not a drag.

Changing buttons in the middle of a drag also needs a rule. The left button keeps its precedence over the right, as today. When the effective button changes, that pass yields no movement, because part of it belongs to each button, and ownership stays as it was decided at the first press. Ownership ends only when neither of the two buttons is down.

In pick I read the held state from the drag instead of asking the window again, so both parts of a pass agree. While a button is held, pickedX and pickedY are set to -2, the value that matches no position. The first pass after the release then picks even if the pointer rests. A press without movement still returns early and leaves the highlight alone, as it does now. Passes during a drag compare an empty description with the previous one, which costs little. lastX and lastY now serve picking only, so their comment changes. The wheel count is read on every pass and dropped when the pointer is outside.

A check should pin down sequences of passes rather than single calls. A press after a jump gives zero movement and the following pass gives the difference. A press outside that enters gives zero until the release. A press inside that leaves and returns gives the net distance. Beyond the class, it is worth verifying by hand that a release with a resting pointer names the element again, and that FLTK still updates the button state when the release happens outside the window. It probably does, since the window that received the press normally receives the release too.

@@ -4,7 +4,8 @@
  * places the camera. Each pass of the loop then lets FLTK deliver events, turns pointer and keys
  * into camera or motion changes, advances playback and redraws. Those changes only raise a shared
  * dirty flag, so several in one pass cost one stage update. Picking comes last, so that it sees
- * the updated stage.
+ * the updated stage. A drag counts only when its button was first seen down over the render area;
+ * it is then followed wherever the pointer goes, until the button is up.
  */
 #include "tools/qvview/viewer.h"
 
@@ -39,11 +40,58 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Tells which moves of the pointer belong to a drag, from the buttons and the position polled
+// once a pass. The pass that first sees a button down only fixes where the drag starts, since
+// the way to that place may have been made before the press. A drag that starts outside the
+// render area is ignored until the buttons are up; one that starts inside goes on outside.
+class PointerDrag {
+public:
+    // Takes what one pass has polled: the buttons that are down, whether the pointer is inside
+    // the render area, and its position, which may lie outside.
+    void update(bool left, bool right, bool inside, int x, int y)
+    {
+        // With both buttons down the left one counts.
+        const Held down = left ? Held::Left : right ? Held::Right : Held::Neither;
+        movedX = 0;
+        movedY = 0;
+        if (down == Held::Neither) {
+            owned = false;
+        } else if (held == Held::Neither) {
+            owned = inside;
+        } else if (owned && down == held) {
+            // A pass in which the button changed gives no move: it belongs to neither button.
+            movedX = x - lastX;
+            movedY = y - lastY;
+        }
+        held = down;
+        lastX = x;
+        lastY = y;
+    }
+
+    // Whether the left or the right button is down, wherever it was pressed.
+    bool isHeld() const { return held != Held::Neither; }
+    // Whether the drag is one of the left button.
+    bool isLeft() const { return held == Held::Left; }
+    // Whether the last pass moved the pointer as part of a drag, and by how many pixels.
+    bool hasMoved() const { return movedX != 0 || movedY != 0; }
+    int getMovedX() const { return movedX; }
+    int getMovedY() const { return movedY; }
+
+private:
+    enum class Held { Neither, Left, Right };
+
+    Held held = Held::Neither;
+    bool owned = false;  // the drag started inside the render area
+    int lastX = 0, lastY = 0;
+    int movedX = 0, movedY = 0;
+};
+
 }  // namespace
 
 // The top window keeps the key presses it is sent, in order. Polling the key state would
 // miss a short press while a slow frame is drawn; events queue up instead (a held key
-// repeats as the keyboard repeats it).
+// repeats as the keyboard repeats it). It also holds the state of the pointer drag, which has
+// to last from one pass of the loop to the next.
 class Viewer::Keys : public Fl_Window {
 public:
     Keys(int w, int h) : Fl_Window(w, h) {}
@@ -70,6 +118,9 @@
         keys.swap(pressed);
         return keys;
     }
+
+    // Brought up to date once a pass by pollInput.
+    PointerDrag drag;
 
 private:
     std::vector<int> pressed;
@@ -200,16 +251,22 @@
     int x = -1, y = -1;
     view->getMousePosition(x, y, true);
     const bool inside = x >= 0;
-    const bool leftButton = view->getMouseButtonState(QV_MOUSE_LEFT, true);
-    const bool rightButton = view->getMouseButtonState(QV_MOUSE_RIGHT, true);
-    // Both positions must be inside: leaving at x = 600 and coming back at x = 10 would otherwise
-    // turn the camera by 295 degrees at once.
-    if (inside && lastX >= 0 && (x != lastX || y != lastY)) {
-        const int dx = x - lastX, dy = y - lastY;
-        if (leftButton) {
+    // Outside, the query above gives only (-1, -1), but a drag is followed there too: leaving at
+    // x = 600 and coming back at x = 10 then turns the camera along the way, not at once.
+    int dragX = x, dragY = y;
+    if (!inside) view->getMousePosition(dragX, dragY, false);
+    // The buttons are asked for outside as well, so that a press made there is known as such
+    // when the pointer comes in.
+    const bool leftButton = view->getMouseButtonState(QV_MOUSE_LEFT, false);
+    const bool rightButton = view->getMouseButtonState(QV_MOUSE_RIGHT, false);
+    PointerDrag& drag = keys->drag;
+    drag.update(leftButton, rightButton, inside, dragX, dragY);
+    if (drag.hasMoved()) {
+        const int dx = drag.getMovedX(), dy = drag.getMovedY();
+        if (drag.isLeft()) {
             stage.turn(-dx * kTurnPerPixel, dy * kTurnPerPixel);
             dirty = true;
-        } else if (rightButton) {
+        } else {
             // Pixels to fractions of the distance at the target: the view is 2 tan(20 deg)
             // distances high.
             const double perPixel = 2.0 * std::tan(20.0 * 3.141592653589793 / 180.0) / view->h();
@@ -217,11 +274,14 @@
             dirty = true;
         }
     }
-    // Kept up to date without a button too, so a drag starts from where the button went down.
+    // Where picking looks, -1 outside; the drag keeps a position of its own.
     lastX = inside ? x : -1;
     lastY = inside ? y : -1;
 
-    const int wheel = inside ? view->getWheelDelta() : 0;
+    // Read outside too and dropped there: a count left unread would zoom when the pointer
+    // comes in.
+    const int wheelCount = view->getWheelDelta();
+    const int wheel = inside ? wheelCount : 0;
     if (wheel != 0) {
         // Steps multiply: two in one pass give 1.15 * 1.15 = 1.3225, and a negative count gives
         // the inverse factor.
@@ -265,11 +325,13 @@
 void Viewer::pick()
 {
     if (lastX == pickedX && lastY == pickedY) return;
-    pickedX = lastX;
-    pickedY = lastY;
+    // Nothing is picked while a button is down. The position then doesn't count as picked, so
+    // that the first pass after the release picks even when the pointer rests.
+    const bool held = keys->drag.isHeld();
+    pickedX = held ? -2 : lastX;
+    pickedY = held ? -2 : lastY;
     PickedElement element;
-    if (lastX >= 0 && !view->getMouseButtonState(QV_MOUSE_LEFT, true) &&
-        !view->getMouseButtonState(QV_MOUSE_RIGHT, true)) {
+    if (lastX >= 0 && !held) {
         std::vector<FileContent*> shown;
         for (const auto& content : contents)
             if (!content->report.failed()) shown.push_back(content.get());
